The race-start benchmark gives the race's set-up as one average, and that figure includes keeping the replay database. Nothing shows how much of the player's wait the replay database causes, or what `-noreplay` would save. I want the same race start measured with and without it, each case with its own log. Next to the present figures, each case should report its shortest and longest set-up, so that a difference can be told from noise, and how much the replay folder grows. The present benchmark and its figures keep their names and meanings.

The header comment says that the measured start includes the replay database being kept, and that the stage build and the race's set-up are shown apart. The set-up is therefore everything in the action that is not the stage build: `dSetUp` grows by `dAction - oGame.m_fn_dGetStageBuildSeconds()`. Making the race and keeping the replay database both fall into that remainder, and no figure separates them.

The replay database is the interesting part because the player can do without it. The game's `SServices` has `m_bNoReplay`, the field behind `-noreplay`, and with it no replay database is kept before a race. The benchmark fills `oServices` with databases and a draw device and leaves that field at its default of false. So only the start that keeps the replay database is measured today, and there is nothing to compare it with.

The most direct idea is to put a clock around the replay work alone. That work happens inside the game object, which offers the seconds of its last stage build but, as far as I know, no similar figure for the replay database. A new figure would mean changing the game for the benchmark's sake. Running the same start with the switch on gives the answer from outside, and it measures exactly what a player gets from `-noreplay`.

I therefore move the body of `BM_RaceStart` into `fnRunRaceStart`, which takes the log's name and whether the replay is left out. Two small benchmarks call it. The flag reaches `oServices` before `oGame` is constructed from it, so the game object has the setting from its start, as it would from the command line.

I considered giving `BM_RaceStart` a benchmark argument instead. An argument becomes part of the reported name, so the existing entry would be renamed and could no longer be matched with results that somebody has kept. Two functions leave `BM_RaceStart` with its three iterations and its millisecond unit, and the second case simply appears as `BM_RaceStartNoReplay`. A filter on the bare text `BM_RaceStart` now selects both, because benchmark filters match part of a name.

Comparing two averages of three runs is weak evidence when disk writes are involved. Suppose the set-ups of the normal case take 1.2, 1.0 and 1.7 seconds. The present lines report only `race_setup_s` as 1.3. If the case without a replay takes 0.9, 1.0 and 1.1 seconds, its average is 1.0, and the difference of 0.3 seconds looks like a clean answer.

With the new lines the first case also reports a minimum of 1.0 and a maximum of 1.7, and the second a minimum of 0.9 and a maximum of 1.1. The ranges overlap, so the reader sees that the 0.3 seconds depend largely on one slow run. I keep this spread for the set-up only, since that is the phase in which the two cases are meant to differ.

Time alone does not prove that the switch had the intended effect. I therefore also measure how far the replay folder grows during a run. `fnFolderMegabytes` sums the regular files below the folder, and the folder itself comes from the resource manager, whose kind 6 is the replays. If the folder holds 0 MB before the start and 12 MB after it, the run adds 12 to the sum. Without a replay I expect a growth of about zero.

Both readings of the folder must stay outside the measured time. The first comes just before `ResumeTiming`, after action 28, while the timing is still paused. The second belongs to the bookkeeping after the run, where the timing is paused again. Walking a directory therefore adds nothing to the iteration time or to the phase figures.

A replay folder that does not exist yet is a normal case for the first reading. The directory iterator is constructed with an error code, so a missing folder gives an empty walk and a size of 0. I take the growth rather than the final size because the installation copy might already hold replays. I do not turn an unexpected growth into a benchmark error: the figure is there to be read, and where the game puts the file is the game's decision.

The loose sums become members of `SRaceStartFigures`, because the spread and the folder growth would otherwise add three more locals to an already long function. `m_fn_vAddSetUp` updates the sum, the minimum and the maximum together, so they cannot drift apart. The minimum starts at the largest double, so the first run always sets it. `m_fn_vReport` returns without counters when no run was completed, which matches the present `iRuns > 0` condition.

The five present counters keep their names and formulas. In particular, `to_first_frame_s` is still the sum of build, set-up, client start and first frame divided by the runs. The new minimum and maximum are values of single runs and are not divided, while the folder growth is an average per run.

The log needs attention too. Today it is started under one fixed name at the top of the function. If both cases used that name, the second might overwrite or mix with what the first wrote, depending on how the log opens its file. Giving each case its own name avoids the question, and `RaceStartBench` stays the log of the existing benchmark.

The price is time: the program now makes six race starts instead of three, each with its own installation copy and its walk through the calendar. A filter still selects a single case for anyone who needs only one. To check the result, I would run both cases and confirm that the five old figures are present in each and that the set-up's average lies between its minimum and maximum. The replay folder should grow in `BM_RaceStart` and should not in `BM_RaceStartNoReplay`, and if it does, either the switch or the folder kind is wrong.

@@ -3,8 +3,9 @@
 // its settings and the replay database kept), the race client started, then the first fixed
 // step of the race. The stage build (its whole scene under the world's root, with the profile's
 // stage builder settings) and the race's set-up are shown apart; the devices are the null ones
-// (the window on the null video device, a recording renderer). Each run works on a copy of the
-// build's installation.
+// (the window on the null video device, a recording renderer). The start is measured with the
+// replay database kept and, as under "-noreplay", without it: the two set-ups compared tell what
+// the replay database costs. Each run works on a copy of the build's installation.
 #include "GameInstallation.h"
 #include "app/GameVazuvav.h"
 #include "core/basic/Log.h"
@@ -23,28 +24,79 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 namespace {
 
 constexpr int g_iCareerMode = 1;
 constexpr int g_iRoadRace = 1;
+// The resource manager's kind of the replay folder.
+constexpr int g_iReplayFolderKind = 6;
 
 double fnSecondsSince(std::chrono::steady_clock::time_point _oStart)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - _oStart).count();
 }
 
-void BM_RaceStart(benchmark::State& _roState)
-{
-    Log_fnStart("RaceStartBench", Log_eMode_OpenPerWrite, 2);
-    double dBuild = 0.0;
-    double dSetUp = 0.0;
-    double dClient = 0.0;
-    double dFirstFrame = 0.0;
-    int iRuns = 0;
+// The size of the files below a folder; 0 for a folder that does not exist.
+double fnFolderMegabytes(const std::string& _strFolder)
+{
+    std::uintmax_t uiBytes = 0;
+    std::error_code oError;
+    for (const auto& roEntry : std::filesystem::recursive_directory_iterator(_strFolder, oError))
+    {
+        if (roEntry.is_regular_file())
+            uiBytes += roEntry.file_size();
+    }
+    return static_cast<double>(uiBytes) / (1024.0 * 1024.0);
+}
+
+// The figures of one benchmark's race starts, summed over its runs (the least and the most
+// set-up are those of a single run).
+struct SRaceStartFigures
+{
+    double m_dBuild = 0.0;
+    double m_dSetUp = 0.0;
+    double m_dLeastSetUp = std::numeric_limits<double>::max();
+    double m_dMostSetUp = 0.0;
+    double m_dClient = 0.0;
+    double m_dFirstFrame = 0.0;
+    double m_dReplayMegabytes = 0.0;
+    int m_iRuns = 0;
+
+    void m_fn_vAddSetUp(double _dSeconds)
+    {
+        m_dSetUp += _dSeconds;
+        m_dLeastSetUp = std::min(m_dLeastSetUp, _dSeconds);
+        m_dMostSetUp = std::max(m_dMostSetUp, _dSeconds);
+    }
+
+    void m_fn_vReport(benchmark::State& _roState) const
+    {
+        if (m_iRuns == 0)
+            return;
+        _roState.counters["stage_build_s"] = m_dBuild / m_iRuns;
+        _roState.counters["race_setup_s"] = m_dSetUp / m_iRuns;
+        _roState.counters["race_setup_min_s"] = m_dLeastSetUp;
+        _roState.counters["race_setup_max_s"] = m_dMostSetUp;
+        _roState.counters["client_start_s"] = m_dClient / m_iRuns;
+        _roState.counters["first_frame_s"] = m_dFirstFrame / m_iRuns;
+        _roState.counters["to_first_frame_s"] = (m_dBuild + m_dSetUp + m_dClient + m_dFirstFrame) / m_iRuns;
+        _roState.counters["replay_mb"] = m_dReplayMegabytes / m_iRuns;
+    }
+};
+
+// The race starts of one benchmark, with the replay database kept or left out.
+void fnRunRaceStart(benchmark::State& _roState, const char* _szLogName, bool _bNoReplay)
+{
+    Log_fnStart(_szLogName, Log_eMode_OpenPerWrite, 2);
+    SRaceStartFigures oFigures;
     for (auto _ : _roState)
     {
         _roState.PauseTiming();
@@ -61,6 +113,7 @@
         Plat_CNullVideoDevice oVideo;
         Gui_CGameDevice oDevice;
         oServices.m_poDrawDevice = &oDevice;
+        oServices.m_bNoReplay = _bNoReplay;
         Game_Vazuvav oGame(oServices);
         // The game's world on a recording renderer, the stage builder reading the profile's settings.
         StageBuilder_SetOptionsFile(RessourceManager::m_fn_poGetSingleton()->m_fn_szGetConfigPath(3));
@@ -95,6 +148,9 @@
         }
         oGame.m_fn_iDoAction(30);
         oGame.m_fn_iDoAction(28);
+        const std::string strReplayFolder =
+            RessourceManager::m_fn_poGetSingleton()->m_fn_strGetFolderPath(g_iReplayFolderKind);
+        const double dReplayBefore = fnFolderMegabytes(strReplayFolder);
         _roState.ResumeTiming();
 
         const auto oStart = std::chrono::steady_clock::now();
@@ -113,25 +169,32 @@
             _roState.SkipWithError("the road stage gives no race");
             break;
         }
-        dBuild += oGame.m_fn_dGetStageBuildSeconds();
-        dSetUp += dAction - oGame.m_fn_dGetStageBuildSeconds();
-        dClient += dClientRun;
-        dFirstFrame += dFrame;
-        ++iRuns;
+        oFigures.m_dBuild += oGame.m_fn_dGetStageBuildSeconds();
+        oFigures.m_fn_vAddSetUp(dAction - oGame.m_fn_dGetStageBuildSeconds());
+        oFigures.m_dClient += dClientRun;
+        oFigures.m_dFirstFrame += dFrame;
+        oFigures.m_dReplayMegabytes += fnFolderMegabytes(strReplayFolder) - dReplayBefore;
+        ++oFigures.m_iRuns;
         oGame.m_fn_vStopClient();
         StageBuilder_SetOptionsFile(std::string());
         _roState.ResumeTiming();
     }
-    if (iRuns > 0)
-    {
-        _roState.counters["stage_build_s"] = dBuild / iRuns;
-        _roState.counters["race_setup_s"] = dSetUp / iRuns;
-        _roState.counters["client_start_s"] = dClient / iRuns;
-        _roState.counters["first_frame_s"] = dFirstFrame / iRuns;
-        _roState.counters["to_first_frame_s"] = (dBuild + dSetUp + dClient + dFirstFrame) / iRuns;
-    }
+    oFigures.m_fn_vReport(_roState);
     Log_fnEnd();
 }
+
+// The start as the game makes it without switches: the replay database kept.
+void BM_RaceStart(benchmark::State& _roState)
+{
+    fnRunRaceStart(_roState, "RaceStartBench", false);
+}
 BENCHMARK(BM_RaceStart)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same start under "-noreplay".
+void BM_RaceStartNoReplay(benchmark::State& _roState)
+{
+    fnRunRaceStart(_roState, "RaceStartNoReplayBench", true);
+}
+BENCHMARK(BM_RaceStartNoReplay)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
